The worker fixes the address of the grpc request channel when its loop starts. If the configuration names another server later, a reload does not change that: the worker keeps calling the old address until the daemon is restarted. A reload should also have the address read again. If it differs, the worker should move to it before it waits for its next request, and back-off built up against the old server should not carry over. An unchanged address must leave the open channel alone, and a missing one must leave the present address in use.

The loop in `WorkerProcess::Loop` builds one `FastSupportClient` from `url` before `for (;;)` and uses that object for as long as the worker lives. On each round `reloadFlag.exchange(false)` decides whether `DebugDatTransmitterDaemon::Reload()` runs, but nothing after that call changes `url` or replaces `client`. The reload flag is raised by SIGHUP, so an administrator who changes the server address and sends the usual signal gets no effect on the channel.

The client cannot repair this by itself. It takes its address in the constructor and offers only `Receive` and `Send`, and after a failed channel the next `Receive` opens it again, for all I can tell at the same address. If the service has moved, the worker therefore goes on failing against the old server. The only way to move it is to build another client, so the loop needs something that can replace the client while it runs.

I want the client and the address it was built for kept together, because the decision to move is a comparison between that address and the one now configured. A small class in the anonymous namespace, `RequestChannel`, fits that. It holds `url_`, a `std::unique_ptr<FastSupportClient>`, and a flag saying that the address has to be checked again. The pointer is needed because `FastSupportClient` is neither copyable nor assignable, so a plain local object cannot be exchanged for another.

The simplest alternative is to rebuild the client on every reload. I reject it because a reload also serves the daemon's other settings, and dropping a working channel whenever one of those changes is needless disturbance. The flag is also raised at start, so that approach would discard the first client on the first round. Comparing the strings costs one read of the configuration and leaves the open channel alone when nothing has changed.

The other alternative is to read the address on every round. That would notice a change without a signal, but it would also act on a configuration file that somebody is still writing. The daemon already has an explicit moment at which settings are taken over, and the address should follow the same rule.

The place of the check matters. I put it in the `try` block, after the reload and before `Receive`. A ticket that has just been received is answered through the same `channel` object later in the round, and the client is never exchanged between those two points. An answer therefore goes to the server that sent the ticket. This also limits what the change promises: `Receive` waits for a request, so a reload that arrives during this wait is taken up only when the loop comes round again.

An empty address needs care. `GetGrpcServerUrl` returns an empty string when the configuration gives none, and at start the worker treats that as a reason to leave the loop. During a reload this would be far too harsh, since a typing mistake would end a worker that is serving tickets. `FollowConfiguration` therefore logs that the present address stays in use and clears the flag. The next reload reads the configuration again, so a corrected file is picked up in the usual way.

Construction of the new client may throw. If the old client were already gone by then, `client_` would be null and the next `Receive` would dereference it. I therefore build the new client first and only then exchange the members. `recheck_` is cleared after that, so a failed attempt leaves the old client, the old address and the pending check all intact. If the failure is a `std::runtime_error`, the existing `catch` logs it and the loop goes round again, where the move is retried without a second signal.

The same reasoning settles the order around `Reload()`. The flag has already been cleared by `exchange` when `Reload()` runs, so an exception from it would lose the request for a new address if that were noted afterwards. `RecheckAddress()` therefore comes first. It only sets a bool, and the actual read still happens after `Reload()`, so messages about the address are logged under the reloaded settings.

Back-off is the remaining piece of state that belongs to a particular server. Suppose several failed receives have raised `base` to 8 and the administrator then names a second address. Under the present lines the reload leaves both the client and `base` as they are, so the next failure is again one against the first address and it starts from 8. Under the new lines the worker holds a client for the second address and `base` is 1, so a first failure there gets the shortest pause. `FollowConfiguration` returns true only when it has moved, and only then is `base` reset.

The opposite example is a reload with the address unchanged and `base` at 8. The strings compare equal, the function returns false, the client object stays the same and `base` stays 8. That is what the loop does today, and it should remain so, because signalling the daemon repeatedly must not cancel the spacing of calls to a server that is down. `pending` is not touched in either case, since it describes the main process and not the channel.

Since the class owns the client, answers have to go through it too. Today each of the four answers is a pair: a warning with a literal 0 or 1, then `LogAnswerFailure` around `client.Send`. I fold the pair into `RequestChannel::Answer`, which logs the status value and then sends it. `kAccepted` is 0 and `kNotAccepted` is 1, so the texts keep the same numbers, and the warning still precedes the send. The failure message keeps its wording as well.

I do not write the new address into the log. The configuration reader deliberately keeps the contents of that file out of its own messages because they may hold secrets, and a message saying that the worker has moved tells the administrator enough. The first round does read the address a second time because the flag is up at start. This is harmless: an equal string changes nothing, and a file changed in between is simply followed.

Tests should drive the loop with a stand-in client that records the address of each construction. One case changes the address, raises the flag and expects exactly one new client, with the next `Receive` made on it. Another reloads with the same address and expects no second client. A third empties the address and expects the old client to keep receiving. A fourth lets the constructor throw once and expects the move on the following round. It is also worth checking that a ticket received before the reload is answered on the client that delivered it.

@@ -2,9 +2,10 @@
  * Receives tickets from the request channel, hands each acceptable one to the main process over a
  * pipe and answers the sender. Loop allows one ticket in flight: pending stays set after a
  * hand-over until WaitMainProcess reads a successful record, and only then does the next ticket go
- * out. Failed receives are spaced out by BackOff. Both pipes must be in place before Loop starts,
- * since it first arranges through SIGIO that the worker exits when the main process closes its
- * end.
+ * out. Failed receives are spaced out by BackOff. A reload also has the address of the request
+ * channel read again; Loop moves to a changed one before it waits for the next request, never
+ * between a ticket and its answer. Both pipes must be in place before Loop starts, since it first
+ * arranges through SIGIO that the worker exits when the main process closes its end.
  */
 #include "worker_process.h"
 
@@ -17,6 +18,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "debug_dat_transmitter.h"
 #include "orbisense/log_format.h"
@@ -67,11 +71,58 @@
     if (MainGone(fd)) _exit(0);
 }
 
-void LogAnswerFailure(const RequestStatus &answer)
-{
-    if (answer.hasFail)
-        ORB_ERR("Failed to send response, error: %d, error msg: %s", answer.error, answer.message.c_str());
-}
+// The request channel and the address it was made for, kept together so that a reload can tell
+// whether the configuration now names another server.
+class RequestChannel {
+public:
+    explicit RequestChannel(const std::string &url) : url_(url), client_(std::make_unique<FastSupportClient>(url)) {}
+
+    // Has the next FollowConfiguration read the address again.
+    void RecheckAddress() { recheck_ = true; }
+
+    // Moves to the configured address when a recheck is due and the address has changed; true only
+    // then. Call it between requests: a ticket must be answered by the client that received it.
+    bool FollowConfiguration()
+    {
+        if (!recheck_) return false;
+        std::string url = WorkerProcess::GetGrpcServerUrl();
+        if (url.empty()) {
+            // A broken configuration must not end a worker that has a server.
+            ORB_ERR("No grpc server url after reload, keep the present one");
+            recheck_ = false;
+            return false;
+        }
+        if (url == url_) {
+            recheck_ = false;
+            return false;
+        }
+        // Made before the old client goes: if this throws, the old one stays in use and the
+        // recheck stays due for the next round.
+        auto client = std::make_unique<FastSupportClient>(url);
+        client_ = std::move(client);
+        url_ = std::move(url);
+        recheck_ = false;
+        // The address itself stays out of the log, as the rest of the configuration does.
+        ORB_WARN("The grpc server url has changed, moved to the new one");
+        return true;
+    }
+
+    ZarnOrbisense::FastSupport::ReceiveResult Receive() { return client_->Receive(); }
+
+    // Answers the last request received; a failure is only logged.
+    void Answer(FastSupportClient::ClientStatus status)
+    {
+        ORB_WARN("Sent grpc response: %d", static_cast<int>(status));
+        const RequestStatus answer = client_->Send(status);
+        if (answer.hasFail)
+            ORB_ERR("Failed to send response, error: %d, error msg: %s", answer.error, answer.message.c_str());
+    }
+
+private:
+    std::string url_;
+    std::unique_ptr<FastSupportClient> client_; // never null
+    bool recheck_ = false;
+};
 
 } // namespace
 
@@ -131,7 +182,7 @@
         ORB_ERR("Failed to get grpc server url");
         return;
     }
-    FastSupportClient client(url);
+    RequestChannel channel(url);
     unsigned base = 1;
     bool pending = false;
     for (;;) {
@@ -139,9 +190,15 @@
         try {
             // exchange clears the flag before the reload, so a request raised during it is seen on
             // the next round.
-            if (DebugDatTransmitterDaemon::reloadFlag.exchange(false)) DebugDatTransmitterDaemon::Reload();
+            if (DebugDatTransmitterDaemon::reloadFlag.exchange(false)) {
+                // Noted first, so that it is not lost when the reload throws.
+                channel.RecheckAddress();
+                DebugDatTransmitterDaemon::Reload();
+            }
+            // The failures counted in base were the old server's.
+            if (channel.FollowConfiguration()) base = 1;
             ORB_WARN("Prepare to receive grpc request");
-            auto result = client.Receive();
+            auto result = channel.Receive();
             ORB_WARN("Received grpc request, prepare to check and send response");
             if (!result.ticket) {
                 ORB_ERR("Failed to recive data, hasFail: %d, error: %d, error msg: %s", result.status.hasFail ? 1 : 0,
@@ -153,14 +210,12 @@
             // Refused here, since SendRequest would not put such a token into its header either.
             if (!ZarnOrbisense::Transmitter::TokenFitsHeader(result.ticket->token)) {
                 ORB_ERR("The ticket's token cannot go into a header");
-                ORB_WARN("Sent grpc response: %d", 1);
-                LogAnswerFailure(client.Send(FastSupportClient::kNotAccepted));
+                channel.Answer(FastSupportClient::kNotAccepted);
                 continue;
             }
             if (pending) {
                 if (!WaitMainProcess()) {
-                    ORB_WARN("Sent grpc response: %d", 1);
-                    LogAnswerFailure(client.Send(FastSupportClient::kNotAccepted));
+                    channel.Answer(FastSupportClient::kNotAccepted);
                     ZarnOrbisense::Transmitter::Sleep(std::chrono::seconds((clock_.random() & 1) + 2));
                     base = 2;
                     continue;
@@ -173,12 +228,10 @@
             // answered as not accepted.
             if (SendTicketToMain(*result.ticket)) {
                 pending = true;
-                ORB_WARN("Sent grpc response: %d", 0);
-                LogAnswerFailure(client.Send(FastSupportClient::kAccepted));
+                channel.Answer(FastSupportClient::kAccepted);
             } else {
                 if (errno == EPIPE) _exit(0); // the main process has gone
-                ORB_WARN("Sent grpc response: %d", 1);
-                LogAnswerFailure(client.Send(FastSupportClient::kNotAccepted));
+                channel.Answer(FastSupportClient::kNotAccepted);
             }
         } catch (const std::runtime_error &e) {
             ORB_ERR("catch error: %s", e.what());
